A complete CRL can only be brought up to date with one delta CRL, and only if that delta's base number is not above the number of the complete CRL. When the CRLs at hand are a complete list, a delta on it and a further delta on that first one, the last delta is left out, so the lists look out of date and a later change to the certificate's entry, such as a hold being set or lifted, is not merged. Deltas that build on one another should count together, with the newest entry for the certificate deciding. Results with a single delta should stay as they are.

Today `find_delta` collects the deltas that pass `is_delta_of`, sorts them with the greatest CRL number first and returns the first one that is signed with the base's key and has readable, known entries. `is_delta_of` compares `deltaBase` with the number of the complete CRL itself. A delta whose `deltaBase` lies above that number is therefore never collected, even if another delta at hand fills the gap.

RFC 5280, 5.2.4 treats a complete CRL joined with a delta as a complete CRL that carries the delta's number. That joined list can take a further delta, provided the further delta's base number is not above the number reached so far. The present code has no notion of a number reached so far, and that is the whole cause of the limitation.

Take a check at time 1000 with three lists. The complete CRL has number 5, `thisUpdate` 100 and `nextUpdate` 500. The first delta has `deltaBase` 5, number 7 and the dates 400 to 800. The second has `deltaBase` 7, number 9 and the dates 700 to 1100. Under the present lines the second delta fails because 5 is less than 7, so `find_delta` returns the first one. Neither the complete CRL nor the first delta is current at 1000, so `isCurrent` stays false and `madeAt` is 400. A good answer needs CRLs within their dates, so these lists cannot give one. With the chain joined, the number goes from 5 to 7 to 9, `isCurrent` becomes true and `madeAt` becomes 700.

A second example uses the same lists, but the complete CRL has the certificate on hold and the second delta lists it with removeFromCRL. Today `listing` keeps the hold, because the first delta does not mention the certificate. After the change the entry of the second delta replaces it, and `CrlListing::is_revoked` is false for that reason. The opposite case follows the same rule: a hold that first appears in the second delta ends up in `listing`, where today it is not merged.

I split the test in two. `is_delta_of` keeps what holds for the pair whatever has been joined: the delta is readable, both numbers are present, the delta is newer than the complete CRL, and the issuing distribution point and authority key identifier are equal. A small function, `follows`, compares a delta with a number: its `deltaBase` must not be above that number, and its own number must be greater. The loop can then ask `follows` again after each join.

At each step I take the newest delta that follows, not the next one in order. The number reached only grows, and a greater number never rules out a newer delta that a smaller one allowed, so this reaches as far as any other order. The simpler alternative is one pass from the oldest delta to the newest, joining whatever fits. That would verify signatures that are not needed. It would also merge entries of an older delta where today the newest one alone is used, which could change results that should stay. With newest first, the first delta joined is the one that `find_delta` returns now.

The dates need care. Today the joined list counts as current if either the complete CRL or the delta is current. If I looked only at the last delta of a chain, a current first delta followed by one without `nextUpdate` would lose the status it has today. So `isCurrent` is combined over every delta joined, and `madeAt` takes the greatest `thisUpdate` among them. Since a single delta to return no longer describes the result, the function updates `listing`, `isCurrent` and `madeAt` through references, in the same way as it already sets `signer`.

The search for the signer should not start earlier than it does now. The list can hold deltas that are newer than the complete CRL but leave a gap, and for those alone no signature should be checked. So `find_signer` runs only once a delta that follows has been found. If it fails, nothing is joined, as today.

Work must stay bounded, because each join starts a new scan over the deltas. A delta that has been picked is taken out of the list, so one with a bad signature or unreadable entries is tried only once for each complete CRL. Each place that the scan visits is charged to the budget with `take_comparison`. If the budget runs out, the scan ends, and what has been joined up to then stands.

A test should pin down the two examples above, and a hold that only the second delta lists. It should also cover a gap, where the second delta has `deltaBase` 8 and the number reached is 7, so that it must not be joined. Another case is a chain whose second delta is signed with a different key: the state after the first delta must remain. Finally, two deltas that both have `deltaBase` 5 must still lead directly to the newer one.

@@ -1,6 +1,7 @@
 #include "cert/path/crl_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cert/fields/cert_oids.h"
 #include "cert/path/crl_listing.h"
@@ -25,12 +26,19 @@
     return find_extension(crl.extensions, oid, extension) ? extension.value : DerView();
 }
 
-// is_delta_of: RFC 5280, 5.2.4 and 6.3.3 (c).
+// follows tells whether a delta can be joined with a list that is complete up to a CRL number: its base is
+// not above that number, and its own number is.
+bool follows(const CrlRecord& delta, DerView number) {
+    return !number_is_less(number, delta.extensions.deltaBase) &&
+           number_is_less(number, delta.extensions.number);
+}
+
+// is_delta_of tells whether a delta has the scope of a complete CRL and is newer (RFC 5280, 5.2.4 and 6.3.3
+// (c)). Other deltas may have to be joined before it: see follows.
 bool is_delta_of(const CrlRecord& delta, const CrlRecord& base) {
     const DerView number = base.extensions.number, newNumber = delta.extensions.number;
     return delta.extensions.isDelta && delta.isReadable && number.data != nullptr &&
-           newNumber.data != nullptr && !number_is_less(number, delta.extensions.deltaBase) &&
-           number_is_less(number, newNumber) &&
+           newNumber.data != nullptr && number_is_less(number, newNumber) &&
            extension_value(base.view, kOidIssuingDistributionPoint) ==
                extension_value(delta.view, kOidIssuingDistributionPoint) &&
            extension_value(base.view, kOidAuthorityKeyIdentifier) ==
@@ -116,9 +124,8 @@
         if (crl.extensions.isDelta) {
             isCurrent = false; // by itself it omits what its base lists
             finding_.note(RevocationGap::scope);
-        } else if (const CrlRecord* delta = find_delta(crl, signer, signerIsGood, listing)) {
-            isCurrent = isCurrent || is_current(delta->view, context_.time);
-            madeAt = std::max(madeAt, delta->view.thisUpdate);
+        } else {
+            join_deltas(crl, signer, signerIsGood, listing, isCurrent, madeAt);
         }
 
         if (!crl.entriesAreReadable)
@@ -149,31 +156,47 @@
         covered |= reasons;
     }
 
-    // find_delta gives the newest delta that can be joined with a complete CRL and is signed with the same
-    // key, or null. Then signer is that of both, and listing what both together say.
-    const CrlRecord* find_delta(CrlRecord& base, const PathLink*& signer, bool& signerIsGood,
-                                CrlListing& listing) {
+    // next_delta takes the first delta that follows a CRL number out of a list, and leaves null in its place.
+    // Null if there is none, or if the budget is spent.
+    CrlRecord* next_delta(Array<CrlRecord*>& deltas, DerView number) {
+        for (CrlRecord*& each : deltas) {
+            if (!context_.budget.take_comparison(number.size))
+                return nullptr;
+            if (each != nullptr && follows(*each, number))
+                return std::exchange(each, nullptr);
+        }
+        return nullptr;
+    }
+
+    // join_deltas joins a complete CRL with deltas that are signed with the same key: each time the newest
+    // one that follows what has been joined so far. Then signer is that of all, listing is what they say
+    // together, isCurrent is true if one of them is current, and madeAt is the time of the newest. Signer
+    // is not looked for if no delta follows.
+    void join_deltas(CrlRecord& base, const PathLink*& signer, bool& signerIsGood, CrlListing& listing,
+                     bool& isCurrent, int64_t& madeAt) {
         Array<CrlRecord*> deltas;
         for (const Candidate& each : candidates_)
             if (each.crl->extensions.isDelta && each.crl->issuer == base.issuer &&
                 each.crl->view.thisUpdate <= context_.time && context_.budget.take(kDeltaCost) &&
                 is_delta_of(*each.crl, base))
                 deltas.add(each.crl);
-        if (deltas.empty() || !find_signer(base, signer, signerIsGood))
-            return nullptr;
         std::sort(deltas.begin(), deltas.end(), [](const CrlRecord* a, const CrlRecord* b) {
             return number_is_less(b->extensions.number, a->extensions.number);
         });
-        for (CrlRecord* delta : deltas) {
+        DerView number = base.extensions.number; // up to which the joined list is complete
+        while (CrlRecord* delta = next_delta(deltas, number)) {
+            if (signer == nullptr && !find_signer(base, signer, signerIsGood))
+                return;
             CrlListing change;
             if (!delta->signed_by(*signer, context_.budget) || !find(*delta, change) ||
                 !delta->entriesAreReadable || !delta->entriesAreKnown)
                 continue;
             if (change.isListed)
                 listing = change;
-            return delta;
-        }
-        return nullptr;
+            isCurrent = isCurrent || is_current(delta->view, context_.time);
+            madeAt = std::max(madeAt, delta->view.thisUpdate);
+            number = delta->extensions.number;
+        }
     }
 
     // find_signer looks for the certificate whose key has signed a CRL (RFC 5280, 6.3.3 (f), (g)). Of
